The wide sweep measures 5000 points, 1 MHz apart, and draws them in a display about 950 pixels wide. A service technician can see that something sticks up but cannot read where it is to the nearest megahertz, and has no number for its level.

After a successful "Sweep All", the display's title should also name the highest peaks, at most three, highest first, each with its input frequency in MHz and its raw level. A peak with a flat top should be named by its middle. When nothing rises clearly above the floor, the title stays "Sweep All".

The wide sweep is a single measurement. It fills `data` with 5000 bytes, copies them into `buffers_[0]` with `SetPoint`, sets the 400 MHz DDS to a fixed frequency and is finished. What remains for the technician is a still trace, and nothing in this handler looks at the values once they have been copied.

The trace alone is a poor way to read a frequency. The display is given a width of 950 for 5000 points, so more than five points share each unit of width, and a narrow signal can only be placed to within several megahertz by eye. The level has the same problem: it is a byte drawn on a 0 to 255 scale, without a figure beside it. Yet the handler still holds every exact value in `data`, so the answer is already in memory when the sweep ends.

The title is the right place for the result. The bottom texts describe the frequency axis, and `GenerateText` produces them, so a custom text there could be overwritten the next time display settings are applied. `MakeDisplays` probably sets the title separately from those texts, and `SetTitle` is declared on `StdDisplay` for exactly this. I also consider `AddMarker`, but a marker shows a position that the trace already shows. The missing part is the number.

A single maximum would be simple, but probably not useful enough. The sweep starts at an input frequency of 0, where an instrument like this often shows a strong response of its own, and that response could hide the signal of interest. I therefore name up to three peaks, ordered by level. Three entries also keep the title short enough for a display this wide.

The next question is what counts as a peak. A fixed threshold on the raw byte would depend on the noise floor of the individual instrument. I take the median of the sweep as the floor, because narrow signals occupy too few of the 5000 points to move it, and I require a reading at least 20 steps above it. The figure of 20 is a judgement, not something derived from the hardware, so it gets a named constant with a comment and can be adjusted after checking on a real unit.

Readings above the threshold must then be grouped, otherwise one broad signal would take all three entries with neighbouring points. Points that reach the threshold and lie at most five points apart belong to the same peak. This tolerance also covers a flank where noise pushes a reading briefly below the threshold. The cost is that two real signals only a few megahertz apart are reported as one, under the higher of the two. For an overview of 5 GHz I accept that.

A strong signal can saturate the converter and give several equal readings of 255 in a row. Reporting the first of them would place the peak at the left edge of the plateau. I keep the first and last point of an unbroken run of equal highest readings and report the middle, rounded down to a whole point. Only adjacent equal readings extend the run, so two equal tops with a dip between them do not produce a frequency in the dip.

As an example, take a floor of 30 everywhere, readings of 60, 140, 200, 140 and 60 at points 1198 to 1202, and 255 at points 2400 to 2402. Under the present lines the trace shows two spikes and the title is "Sweep All". Under the new lines the median is 30 and the threshold 50, so there are two groups, and the title becomes "Sweep All  Peaks: 2401 MHz (255), 1200 MHz (200)".

As a second example, take a sweep whose readings all lie between 28 and 35 with a median of 30. No reading reaches 50, no peak is found, and the title stays "Sweep All" as it is today. The same happens when the median is above 235, because the threshold then exceeds what a byte can hold. In that case the trace sits near the top of the display, and naming arbitrary points in it would be misleading.

Frequencies follow from the point index. The existing comment says that the 5000 points are 1 MHz input steps from 0, so point 1200 is 1200 MHz. The title now depends on the same relation as the axis, so I give the point count and the step names and use them for the display, the data vector and the sweep call. The stop value of the axis is then computed as 5000 times 1 times 1e6, which a float represents exactly, so it is still 5e9. The DDS start and step passed to `Sweep400` are left alone.

The timing matters in one respect. After the points are copied, a further device call can still fail, and the failure branch runs `StopSweepAll`, which clears away the sweep's display while the state is still 6. Setting the title before that point would be wasted work, and setting it after the branch without leaving the handler would risk using a display that no longer exists. So the failure branch now returns, and the title is set only when every device call has succeeded. What a failed sweep does to `LinkUp` and `AppState` does not change.

The title is set outside `HardwareLockGuard`. It touches no device, and the sweep runs on the GUI thread, which is also where `StdDisplay` expects to be built and changed. The search itself is a median selection and one pass over 5000 bytes, plus a sort of a short list, so it adds nothing noticeable to a handler that already waits for the whole sweep.

Both helpers can stay local to this source file, since they need only the data and the constants. Nothing changes for the program's callers of `OnSweepAllButClick`. The one thing they can notice is the longer title after a successful sweep, so any check that compares that title exactly still has to be looked for.

A test should run the sweep against simulated readings and look at the fourth entry of `Texts()`, which is the title. The useful cases are one narrow peak, a plateau of three equal readings named by its middle, four separated peaks of which the lowest is left out, two peaks of equal level in order of frequency, and a flat sweep that keeps the plain title. A failing final DDS call should still leave no display in slot 0 and the state at 0.

@@ -5,12 +5,13 @@
  * to a worker thread through its ThreadSlot or, for the wide sweep and the alignment, measures on
  * the GUI thread. Each terminate handler is called with the thread as Sender when the thread ends,
  * or with nullptr to stop it. Device calls go through DeviceSteps under HardwareLock, and a failed
- * call clears LinkUp.
+ * call clears LinkUp. The wide sweep names its highest peaks in the title of its display.
  */
 #include "service/Testframeunit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "device/InOut.h"
@@ -42,6 +43,17 @@
 // Samples in the FFT test tone and points of the scope display; the FFT display shows half as many
 // points.
 constexpr int ToneCount = 1024;
+// The wide sweep: point i is measured at an input frequency of i steps.
+constexpr const char* SweepAllTitle = "Sweep All";
+constexpr int SweepAllPoints = 5000;
+constexpr int SweepAllStepMHz = 1;
+// A reading belongs to a peak when it lies at least this many level steps above the sweep's median.
+constexpr int SweepPeakRise = 20;
+// Such readings at most this many points apart belong to the same peak, so a noisy flank does not
+// split it.
+constexpr int SweepPeakGap = 5;
+// The most peaks named in the title.
+constexpr size_t SweepPeakCount = 3;
 
 // Runs the device steps in turn inside HardwareLock, stopping at the first that fails.
 template <typename... Steps>
@@ -51,6 +63,58 @@
   HardwareLockGuard lock;
   // The && fold stops at the first step that returns false, so later steps are not called.
   return (steps(*IOCtrl) && ...);
+}
+
+// A peak of the wide sweep: the first and last point of its flat top and the level there. A sharp
+// peak has first equal to last.
+struct SweepPeak {
+  int first;
+  int last;
+  uint8_t level;
+};
+
+// The highest peaks of a sweep, at most SweepPeakCount, the highest first; peaks of equal level
+// stay in order of frequency. data must not be empty.
+std::vector<SweepPeak> FindSweepPeaks(const std::vector<uint8_t>& data) {
+  const int count = static_cast<int>(data.size());
+  // The median stands for the floor: narrow signals cover too few points to move it.
+  std::vector<uint8_t> sorted = data;
+  const auto middle = sorted.begin() + count / 2;
+  std::nth_element(sorted.begin(), middle, sorted.end());
+  const int threshold = *middle + SweepPeakRise;
+
+  std::vector<SweepPeak> peaks;
+  int lastHigh = 0;  // the last point that reached the threshold
+  for (int i = 0; i < count; ++i) {
+    const uint8_t level = data[static_cast<size_t>(i)];
+    if (level < threshold) continue;
+    const bool samePeak = !peaks.empty() && i - lastHigh <= SweepPeakGap;
+    lastHigh = i;
+    if (!samePeak) {
+      peaks.push_back({i, i, level});
+      continue;
+    }
+    SweepPeak& peak = peaks.back();
+    if (level > peak.level)
+      peak = {i, i, level};
+    else if (level == peak.level && i == peak.last + 1)
+      peak.last = i;  // only an unbroken run of equal readings is a flat top
+  }
+  std::stable_sort(peaks.begin(), peaks.end(),
+                   [](const SweepPeak& a, const SweepPeak& b) { return a.level > b.level; });
+  if (peaks.size() > SweepPeakCount) peaks.resize(SweepPeakCount);
+  return peaks;
+}
+
+// "Sweep All  Peaks: 2401 MHz (255), 1200 MHz (200)"; the plain title when there is no peak.
+std::string SweepAllTitleWithPeaks(const std::vector<SweepPeak>& peaks) {
+  std::string title = SweepAllTitle;
+  for (size_t i = 0; i < peaks.size(); ++i) {
+    const int point = (peaks[i].first + peaks[i].last) / 2;
+    title += i == 0 ? "  Peaks: " : ", ";
+    title += std::to_string(point * SweepAllStepMHz) + " MHz (" + std::to_string(peaks[i].level) + ")";
+  }
+  return title;
 }
 
 }  // namespace
@@ -459,7 +523,8 @@
   if (!BeginTest(6)) return;
   Guarded("TTestFrame::OnSweepAllButClick", [&] {
     // 5000 points of 1 MHz input steps cover 0 to 5 GHz of input: the axis says so.
-    MakeDisplays({{"Sweep All", 30, 30, 950, 350, 10, 8, 0, 5000, 0.0f, 5e9f, 0, 255}}, true);
+    constexpr float stop = SweepAllPoints * SweepAllStepMHz * 1e6f;
+    MakeDisplays({{SweepAllTitle, 30, 30, 950, 350, 10, 8, 0, SweepAllPoints, 0.0f, stop, 0, 255}}, true);
     ApplyDisplaySettings();
     const bool ready = DeviceSteps(
         [](IOControl& io) { return io.SetIFFilter(1); }, [](IOControl& io) { return io.SelectADChannel(0); },
@@ -469,16 +534,18 @@
         [](IOControl& io) { return io.SetAttenuator(0); }, [](IOControl& io) { return io.SetMainVCOLow(); });
     // The sweep runs on the GUI thread, and its 5000 bytes are copied into the display buffer
     // afterwards.
-    std::vector<uint8_t> data(5000);
+    std::vector<uint8_t> data(SweepAllPoints);
     bool ok = ready;
     if (ok) {
       // The port timeout is set before the sweep, which reads all 5000 points in one call.
       IOCtrl->ParSetTimeout(5000);
-      ok = DeviceSteps([&](IOControl& io) { return io.Sweep400(5000, 0, 19531250.0, 3906.25, data.data()); });
+      ok = DeviceSteps([&](IOControl& io) {
+        return io.Sweep400(SweepAllPoints, 0, 19531250.0, 3906.25, data.data());
+      });
     }
     if (ok) {
       HardwareLockGuard lock;
-      for (unsigned i = 0; i < 5000; ++i) buffers_[0]->SetPoint(i, data[i]);
+      for (unsigned i = 0; i < data.size(); ++i) buffers_[0]->SetPoint(i, data[i]);
     }
     if (ok) ok = DeviceSteps([](IOControl& io) { return io.SetDDS400FrequencyFast(23101562.5); });
     if (!ok) {
@@ -486,7 +553,10 @@
       // StopSweepAll acts only in state 6, so it has to run before the state is reset to 0.
       StopSweepAll();
       AppState = 0;
-    }
+      return;
+    }
+    // Several points share one pixel of the trace, so the title gives the exact figures.
+    displays_[0]->SetTitle(SweepAllTitleWithPeaks(FindSweepPeaks(data)));
   });
 }
 
